The first stage of the EMPTY analysis gets slow on grammars whose rules depend on rules declared later. It goes over the whole rule list again and again until nothing changes, and in a chain of rules that each name the next one, every round settles a single rule. The work therefore grows with the square of the chain. We want the effort to follow the size of the grammar, whatever the order of declaration. Results must stay exactly as they are: the same rules empty, the same not empty, and the same ones left undecided.

`compute_empty` starts by evaluating every rule body with `pass1` set to true, where a nonterminal counts as `kUndecided` whatever is already known about its rule. It then loops over the rule list, evaluates each undecided rule again, and repeats while `changed` is set. Inside one round a rule profits only from decisions made earlier in that round or in a previous one, so information travels quickly from the front of the list to the back and slowly the other way.

The slow direction is an ordinary one, because grammars are often written top down, with a rule before the rules it uses. Take rules R1 to Rn where each names only the next and Rn can be empty. The first pass decides Rn alone. The first round of the loop then visits R1, R2 and so on with their successors still undecided, and only the last undecided rule gets a value. The next round settles the one before it.

With A : B, B : C and C an optional terminal, the present code gives A and B `kUndecided` and C `kTrue` in the first pass. Round one leaves A undecided and sets B to `kTrue`, round two sets A to `kTrue`, and round three finds nothing left to do. For a chain of 1000 rules, the rounds evaluate 999, then 998, down to 1 undecided rules, which is 499500 evaluations for 999 decisions.

Reversing the loop is the cheapest idea, but it only moves the bad case to grammars written bottom up. A queue of rules to evaluate again is better, yet it still has a weak spot: a rule with many alternatives that name different rules could be woken once per alternative, and each wake would scan all its alternatives. I want an occurrence of a rule to cost a constant amount of work when that rule is decided, and this calls for counting instead of evaluating again.

The logic suits counting well. A group is `kTrue` as soon as one alternative is `kTrue`, and `kFalse` when all of them are `kFalse`. An alternative is `kFalse` as soon as one item is `kFalse`, and `kTrue` when all of them are `kTrue`. So each group or alternative needs only the value that decides it at once and the number of parts still open. In both cases the node ends up with exactly the value of the part that settled it, so `tell` can carry one unchanged value up through the parents.

The new class `EmptyRules` builds these nodes while it walks the bodies. A terminal tells its node `kFalse`, an Option or Clos tells it `kTrue`, and Seq and Chain defer to their operand, just as `empty_of_secondary` does now. A nonterminal whose rule already has a value passes that value on immediately. Otherwise the node is entered under that rule in `waiting_`, and `distribute` tells it the value once the rule is decided.

For the three-rule chain, adding A makes its alternative wait for B, and adding B makes its alternative wait for C. Adding C decides it as `kTrue` and puts it into `decided_`. `distribute` then takes C and tells B's alternative, whose only part is now settled, so the value goes through B's group to B itself. B joins `decided_`, and the same step settles A. In the chain of 1000 rules, the 999 waiting entries are each told once.

All rules must have their starting value before the first body is added, because a nonterminal can name a rule further down the list. If `empty` still held its default of `kFalse` for such a rule, `add_primary` would take it for a decision. That is why `compute_empty` first sets every rule with a body to `kUndecided` and every rule without one to `kFalse`. This also makes a second call of `compute_empty` independent of the values left by the first.

Left recursion is worth following once. In A : A x | (nothing), the first alternative has two parts. The reference to A waits, and the terminal x then tells the node `kFalse`, which is its deciding value, so the alternative closes. The second alternative has no parts and tells the group `kTrue`, which decides A. When `distribute` later tells the waiting node about A, its `open` is already 0 and `tell` returns. The present code also gives A `kTrue`, in its first pass.

Rules that depend only on one another must stay undecided. With A : B and B : A, the present loop evaluates both, sees no change and stops with `kUndecided` in each. In the new version each waits for the other, `decided_` stays empty, and `distribute` has nothing to do, so both keep their starting value. More generally, a decided part never changes its value, so the order in which the decisions arrive cannot affect the outcome.

The empty cases need care because a counter starting at 0 would look like a settled node. A group without alternatives tells its parent `kFalse`, and an alternative without secondaries tells its parent `kTrue`, in both cases without a node of its own. These are the values the present functions return when their loops find nothing. Action calls are left out of the count, as they are skipped today. A nonterminal without a resolved rule counts as `kFalse`, again as before.

One difference lies below rule level: the first stage no longer writes `empty` into secondaries and alternatives. The loop over `settle_group` still runs at the end of `compute_empty`, and the second stage is described as allowing only false or true there. It probably writes each of those fields itself without reading the earlier values, but that has to be checked before relying on it. If it holds, nothing outside `compute_empty` can tell the two versions apart.

The price is memory: one node per rule, group and alternative reached, plus one entry per waiting occurrence, all freed when `compute_empty` returns. The walk stops early in a group or alternative that is already settled, so those parts cost nothing. The recursion depth follows the nesting of the body, as it does now. `tell` climbs in a loop, and a decided rule goes into a list instead of being followed at once, so a long chain of rules does not deepen the stack.

A test should pin down results rather than speed. I would use the three-rule chain in both declaration orders, the left-recursive rule with an empty alternative, and the pair of rules that name only each other, which must stay `kUndecided`. An alternative that names the same rule twice is also useful, since each occurrence is counted and told separately. A nested group that becomes empty only through a later rule would exercise the climb across more than one level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/ending_rules.h"
@@ -22,51 +23,123 @@
 
 // ---- EMPTY, first stage ----
 
-Tristate empty_of_alternatives(Group& group, bool pass1);
-
-Tristate empty_of_primary(const Primary& primary, bool pass1) {
+// Decides which rules may be empty. Rules, groups and alternatives are
+// nodes that count their undecided parts; a node that is decided tells its
+// parent, and a rule that is decided tells every node that waits for it. So
+// an occurrence of a rule is settled in one step, whatever the order of the
+// rules, instead of evaluating the bodies again until nothing changes.
+class EmptyRules {
+ public:
+  // Adds the body of `rule`. Every rule with a body must be kUndecided
+  // before the first one is added.
+  void add_rule(Rule& rule);
+  // Tells the values of the decided rules to the nodes that wait for them.
+  // Rules that depend only on one another stay undecided.
+  void distribute();
+
+ private:
+  struct Node {
+    std::size_t parent;  // unused for a rule
+    Rule* rule;          // null for a group or an alternative
+    Tristate deciding;   // a part of this value decides the node at once
+    std::size_t open;    // the undecided parts; 0 once the node is decided
+  };
+
+  void add_group(const Group& group, std::size_t parent);
+  void add_items(const ItemList& items, std::size_t parent);
+  void add_secondary(const Secondary& secondary, std::size_t node);
+  void add_primary(const Primary& primary, std::size_t node);
+  void tell(std::size_t at, Tristate part);
+
+  std::vector<Node> nodes_;
+  // The alternatives that name a rule, once for each occurrence.
+  std::unordered_map<const Rule*, std::vector<std::size_t>> waiting_;
+  std::vector<const Rule*> decided_;
+};
+
+void EmptyRules::add_primary(const Primary& primary, std::size_t node) {
   switch (primary.kind) {
-    case PrimaryKind::Terminal: return kFalse;
-    case PrimaryKind::Nonterminal:
-      if (pass1) return kUndecided;
-      return primary.rule ? primary.rule->empty : kFalse;
-    case PrimaryKind::Group: return empty_of_alternatives(*primary.group, pass1);
-  }
-  return kFalse;
-}
-
-Tristate empty_of_secondary(Secondary& secondary, bool pass1) {
+    case PrimaryKind::Terminal: tell(node, kFalse); break;
+    case PrimaryKind::Nonterminal: {
+      const Tristate empty = primary.rule ? primary.rule->empty : kFalse;
+      if (empty == kUndecided)
+        waiting_[primary.rule].push_back(node);
+      else
+        tell(node, empty);
+      break;
+    }
+    case PrimaryKind::Group: add_group(*primary.group, node); break;
+  }
+}
+
+void EmptyRules::add_secondary(const Secondary& secondary, std::size_t node) {
   switch (secondary.kind) {
-    case SecondaryKind::Plain: secondary.empty = empty_of_primary(*secondary.primary, pass1); break;
+    case SecondaryKind::Plain: add_primary(*secondary.primary, node); break;
     case SecondaryKind::Option:
-    case SecondaryKind::Clos: secondary.empty = kTrue; break;
+    case SecondaryKind::Clos: tell(node, kTrue); break;
     case SecondaryKind::Seq:
-    case SecondaryKind::Chain: secondary.empty = empty_of_secondary(*secondary.operand, pass1); break;
-  }
-  return secondary.empty;
-}
-
-Tristate empty_of_items(ItemList& items, bool pass1) {
-  bool undecided = false;
-  for (Item& item : items) {
-    if (item.is_call()) continue;
-    Secondary& secondary = *item.secondary;
-    if (pass1 || secondary.empty == kUndecided) {
-      if (empty_of_secondary(secondary, pass1) == kFalse) return kFalse;
-    }
-    if (secondary.empty == kUndecided) undecided = true;
-  }
-  return undecided ? kUndecided : kTrue;
-}
-
-Tristate empty_of_alternatives(Group& group, bool pass1) {
-  bool undecided = false;
-  for (Alternative& alternative : group.alternatives) {
-    if (pass1 || alternative.empty == kUndecided) alternative.empty = empty_of_items(alternative.items, pass1);
-    if (alternative.empty == kTrue) return kTrue;
-    if (alternative.empty == kUndecided) undecided = true;
-  }
-  return undecided ? kUndecided : kFalse;
+    case SecondaryKind::Chain: add_secondary(*secondary.operand, node); break;
+  }
+}
+
+void EmptyRules::add_items(const ItemList& items, std::size_t parent) {
+  const auto parts = std::count_if(items.begin(), items.end(), [](const Item& item) { return !item.is_call(); });
+  if (parts == 0) {
+    tell(parent, kTrue);
+    return;
+  }
+  const std::size_t node = nodes_.size();
+  nodes_.push_back({parent, nullptr, kFalse, static_cast<std::size_t>(parts)});
+  for (const Item& item : items) {
+    if (nodes_[node].open == 0) return;
+    if (!item.is_call()) add_secondary(*item.secondary, node);
+  }
+}
+
+void EmptyRules::add_group(const Group& group, std::size_t parent) {
+  if (group.alternatives.empty()) {
+    tell(parent, kFalse);
+    return;
+  }
+  const std::size_t node = nodes_.size();
+  nodes_.push_back({parent, nullptr, kTrue, group.alternatives.size()});
+  for (const Alternative& alternative : group.alternatives) {
+    if (nodes_[node].open == 0) return;
+    add_items(alternative.items, node);
+  }
+}
+
+void EmptyRules::add_rule(Rule& rule) {
+  const std::size_t node = nodes_.size();
+  nodes_.push_back({0, &rule, kTrue, 1});  // its one part is the body
+  add_group(*rule.body, node);
+}
+
+// A node is decided by a part of its deciding value or by the last of its
+// parts; either way it takes the value of that part.
+void EmptyRules::tell(std::size_t at, Tristate part) {
+  for (;;) {
+    Node& node = nodes_[at];
+    if (node.open == 0) return;
+    node.open = part == node.deciding ? 0 : node.open - 1;
+    if (node.open > 0) return;
+    if (node.rule) {
+      node.rule->empty = part;
+      decided_.push_back(node.rule);
+      return;
+    }
+    at = node.parent;
+  }
+}
+
+void EmptyRules::distribute() {
+  // The list grows while the values are told.
+  for (std::size_t next = 0; next < decided_.size(); ++next) {
+    const Rule* rule = decided_[next];
+    auto waiting = waiting_.find(rule);
+    if (waiting == waiting_.end()) continue;
+    for (std::size_t node : waiting->second) tell(node, rule->empty);
+  }
 }
 
 // ---- EMPTY, second stage: below rule level only false or true ----
@@ -316,15 +389,11 @@
 
 void Ll1Analysis::compute_empty() {
   for (auto& rule : rules_.rules)
-    rule->empty = rule->body ? empty_of_alternatives(*rule->body, true) : kFalse;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto& rule : rules_.rules) {
-      if (rule->empty != kUndecided || !rule->body) continue;
-      rule->empty = empty_of_alternatives(*rule->body, false);
-      if (rule->empty != kUndecided) changed = true;
-    }
-  }
+    rule->empty = rule->body ? kUndecided : kFalse;
+  EmptyRules empty_rules;
+  for (auto& rule : rules_.rules)
+    if (rule->body) empty_rules.add_rule(*rule);
+  empty_rules.distribute();
   for (auto& rule : rules_.rules)
     if (rule->body) settle_group(*rule->body);
 }
